Numbers are meant to carry 15 significant digits, but text and rounding fail at the edges. As text, 999999999999999 becomes "9.99999999999999E+14" and 99999999999999.9 becomes "100000000000000". Infinities and NaN have no defined text. Rounding 123 to 307 decimals gives infinity, and rounding 5 to -400 digits gives NaN. Wrong digits or non-finite values then spread through a formula. Number text, the equality test and rounding should all work from the same 15 digits of the number itself, so that these examples give 999999999999999, 99999999999999.9, 123 and 0. A non-finite number should read as #NUM!.

Three functions here depend on the idea that a spreadsheet number has 15 significant digits, and each gets there differently. EvalNumberToText estimates the leading power of ten with log10 and then picks a printf precision. EvalNumbersEqual15 prints both numbers with "%.14e" and compares the strings. EvalRound multiplies or divides by a power of ten and prints the scaled value with "%.15g". The second way is sound, while the other two have real faults.

The fault in EvalNumberToText is the line that computes exp10 as the floor of log10(ax). The result of log10 is itself a double, and close to 15 neighbouring doubles are about 1.8e-15 apart. The true logarithm of 999999999999999 is only about 4.3e-16 below 15, so it rounds to exactly 15. The floor is then one too high, and the value goes to the exponent branch although it has just 15 whole digits.

With that input, the present lines print "9.99999999999999E+14", find no trailing zeros to trim, and return that text. The correct answer is plain "999999999999999", because the branch is meant for exponents of 15 and above and the real exponent is 14.

The same misjudgement loses a digit on the fixed-point side. For 99999999999999.9 the logarithm rounds to 14, so decimals becomes 0 and "%.0f" prints "100000000000000". The real exponent is 13, which would allow one decimal and give "99999999999999.9". This is worse than an unexpected notation, because the text now denotes a different number.

Infinity and NaN have a separate problem in the same line. Their log10 is not finite, and casting such a value to int is undefined behaviour. There is no sensible General text for them, so I want a spreadsheet answer instead: the text for the Num error, which EvalErrorText already supplies.

EvalRound goes wrong because its scaling can leave the range of a double. Rounding 123 to 307 decimals computes 123 times 1e307, which is infinity, and dividing infinity by the scale leaves infinity. Rounding 5 to -400 digits makes the scale itself infinite, so y is 0 and the final multiplication of 0 by infinity yields NaN. Both questions have simple answers, 123 and 0.

I could patch each symptom: correct exp10 after printing, and add overflow checks around the scale. That would leave three separate notions of the 15 digits, which is how they came to disagree. The approach in EvalNumbersEqual15 is the one to build on, since "%.14e" rounds first and then reports the exponent of the rounded number. It needs no logarithm and cannot be off by one.

So I introduce a small struct, TDecimal15, that holds the sign, the 15 digits as a 64-bit integer, and the exponent of the leading digit. ToDecimal15 fills it from the "%.14e" output and skips whatever character stands between the digits, so the decimal point plays no part. FromDecimal15 goes back through strtod with an integer and an exponent, which again needs no decimal point. An integer suits this better than a character array, because rounding becomes one addition and one division and carries take care of themselves.

EvalNumberToText then becomes pure layout. The thresholds remain exponent 15 and above, or below -9, for the exponent form, and the exponent keeps its sign and at least two digits. For 1234.5 the digits trim to "12345" with exponent 3, so four digits go before the point and the text is "1234.5" as before. For 0.05 the exponent is -2, which places one zero after "0." and gives "0.05". At the lower threshold, 9.99999999999999e-10 now keeps its digits in the exponent form, whereas the present logarithm rounds to -9 and the text comes out as "0.000000001".

EvalNumbersEqual15 keeps its distance check, which rejects most unequal pairs before anything is printed. After that it compares Digits and Exponent instead of two strings. I need not compare the sign, because two numbers of opposite sign are at least as far apart as the larger magnitude and fail the distance check. The results are the same as those of strcmp, and with strcmp gone the cstring include has no use there.

In EvalRound, the count of digits to drop is 14 minus the exponent minus digits. For 1.005 with 2 decimals that is 12. The integer 100500000000000 plus half of 10^12, cut down to a multiple of 10^12, gives 101000000000000, which reads back as 1.01. For 1250 with -2 the count is 13, and the result is 1300. If the count is zero or less, there is nothing to drop and the 15-digit value comes back, so 123 at 307 decimals is 123. If it exceeds 15, even the leading digit lies below half a unit, so the answer is zero with the sign of x, just as rounding a small negative number gives a negative zero today.

The count has to stay a double until it is known to lie between 1 and 15, because digits can be any size and casting a huge value to int would be undefined. A NaN for digits gives NaN today through pow, and I return it explicitly, because a NaN count would fail both comparisons and the 15-digit value would come back instead. The early return above 308 decimals stays, because removing it would start trimming numbers that pass through unchanged now. When rounding up 999999999999999 carries into a sixteenth digit, DropDigits shifts the integer back and raises the exponent, so the struct always holds at most 15 digits.

One subtle difference follows from rounding x itself instead of the scaled product. The multiplication by the scale adds its own error, so a value with more than 15 meaningful digits that sits almost exactly on a tie can now settle the other way. That is the point of the change: the digits that decide the rounding are the ones the text shows. A result too large for a double still becomes infinity, as it does now, for example 1.7e308 rounded at -308.

Lookup functions compare number text with field names, and the formula calculation rounds cell values through EvalRound, so ordinary values must come out the same. Tests should pin the texts of 999999999999999, 99999999999999.9, 1E+15, 1234.5, 0.05, a negative number and an infinity. For rounding they should cover 1.005 and 2.675 at 2 decimals, 1250 at -2, 5 at -1 giving 10, 123 at 307 and 5 at -400. The equality of 0.1+0.2 and 0.3 belongs there too, along with two numbers that differ in their 15th digit.

@@ -4,15 +4,17 @@
  * with a result or false with an error code, where an error value passes on its own code. Reading
  * a number from text tries a plain number, then money, then a date. Comparison first gives an
  * empty side the kind of the other, then orders different kinds by rank and treats numbers that
- * agree to 15 significant digits as equal.
+ * agree to 15 significant digits as equal. Number text, that comparison and EvalRound all take the
+ * 15 digits from ToDecimal15, so they cannot disagree about them.
  */
 #include "engine/formulas/eval/EvalCoerce.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "engine/foundation/FormatSettings.h"
 #include "engine/foundation/NumberParse.h"
@@ -24,6 +26,52 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A finite number cut to 15 significant digits. Digits holds them as one whole number and Exponent
+// is the power of ten of the leading digit: 1234.5 has Digits 123450000000000 and Exponent 3. Zero
+// has Digits 0 and Exponent 0.
+struct TDecimal15 {
+    bool Negative = false;
+    std::int64_t Digits = 0;
+    int Exponent = 0;
+};
+
+// The exponent is read after printf has rounded, so it is right for numbers next to a power of ten
+// too, where the floor of log10 can be one too high.
+TDecimal15 ToDecimal15(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
+    TDecimal15 d;
+    d.Negative = std::signbit(x);
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p) {
+        // The decimal point is the one character skipped here.
+        if (IsDigit(static_cast<char16_t>(*p))) d.Digits = d.Digits * 10 + (*p - '0');
+    }
+    if (*p) d.Exponent = std::atoi(p + 1);
+    return d;
+}
+
+// The double nearest to the decimal value.
+double FromDecimal15(const TDecimal15& d) {
+    const std::string text = std::to_string(d.Digits) + "e" + std::to_string(d.Exponent - 14);
+    const double x = std::strtod(text.c_str(), nullptr);
+    return d.Negative ? -x : x;
+}
+
+// Rounds the last count digits away, half away from zero; count is 1 to 15. With 15 the leading
+// digit itself goes, and what remains is zero or one unit of the next higher place.
+void DropDigits(TDecimal15& d, int count) {
+    std::int64_t unit = 1;
+    for (int i = 0; i < count; ++i)
+        unit *= 10;
+    d.Digits = (d.Digits + unit / 2) / unit * unit;
+    // A carry out of the leading digit makes a sixteenth one: 999... becomes 1000...
+    if (d.Digits == 1000000000000000) {
+        d.Digits /= 10;
+        ++d.Exponent;
+    }
 }
 
 // Money as the current culture writes it: its currency symbol before or after
@@ -172,44 +220,48 @@
 }
 
 std::u16string EvalNumberToText(double x) {
-    // Zero must leave early: log10(0) is minus infinity, which has no int value. Negative zero
+    // Infinities and NaN have no digits to show; a formula knows them as the Num error.
+    if (!std::isfinite(x)) return std::u16string(EvalErrorText(TEvalError::Num));
+    // Zero must leave early: all its digits would be cut as trailing zeros below. Negative zero
     // also compares equal and gives "0".
     if (x == 0) return u"0";
-    char buf[64];
-    const double ax = std::fabs(x);
-    // The power of ten of the leading digit: 3 for 1234.5 and -2 for 0.05.
-    const int exp10 = static_cast<int>(std::floor(std::log10(ax)));
-    if (exp10 >= 15 || exp10 < -9) {
-        std::snprintf(buf, sizeof buf, "%.14E", x);
-        std::string s = buf;
-        const std::size_t e = s.find('E');
-        std::string mant = s.substr(0, e), ex = s.substr(e + 1);
-        if (mant.find('.') != std::string::npos) {
-            while (!mant.empty() && mant.back() == '0')
-                mant.pop_back();
-            if (!mant.empty() && mant.back() == '.') mant.pop_back();
-        }
-        // The exponent is written anew with a sign and at least two digits: 1.5e20 has its
-        // mantissa trimmed to "1.5" and becomes "1.5E+20".
-        int en = std::atoi(ex.c_str());
-        std::snprintf(buf, sizeof buf, "%sE%c%02d", mant.c_str(), en < 0 ? '-' : '+', std::abs(en));
+    const TDecimal15 d = ToDecimal15(x);
+    // The significant digits without trailing zeros: "12345" for 1234.5 and "1" for 100.
+    std::string digits = std::to_string(d.Digits);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string s = d.Negative ? "-" : "";
+    if (d.Exponent >= 15 || d.Exponent < -9) {
+        s += digits[0];
+        if (digits.size() > 1) {
+            s += '.';
+            s += digits.substr(1);
+        }
+        // The exponent has a sign and at least two digits: 1.5e20 becomes "1.5E+20".
+        const int en = std::abs(d.Exponent);
+        s += d.Exponent < 0 ? "E-" : "E+";
+        if (en < 10) s += '0';
+        s += std::to_string(en);
+    } else if (d.Exponent < 0) {
+        // 0.05 has Exponent -2, so one zero stands between the point and its digit.
+        s += "0.";
+        s += std::string(static_cast<std::size_t>(-d.Exponent - 1), '0');
+        s += digits;
     } else {
-        // These places bring the total to 15 significant digits. For 1234.5 exp10 is 3, so 11
-        // places are printed and the trailing zeros are then cut, leaving "1234.5".
-        const int decimals = std::max(0, 14 - exp10);
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-        std::string s = buf;
-        if (s.find('.') != std::string::npos) {
-            while (!s.empty() && s.back() == '0')
-                s.pop_back();
-            if (!s.empty() && s.back() == '.') s.pop_back();
-        }
-        if (s == "-0") s = "0";
-        std::snprintf(buf, sizeof buf, "%s", s.c_str());
+        // The whole part has one digit more than the exponent says: four for 1234.5.
+        const std::size_t whole = static_cast<std::size_t>(d.Exponent) + 1;
+        if (digits.size() <= whole) {
+            // Puts back the zeros of the whole part that were cut above, as for 100.
+            s += digits;
+            s += std::string(whole - digits.size(), '0');
+        } else {
+            s += digits.substr(0, whole);
+            s += '.';
+            s += digits.substr(whole);
+        }
     }
     std::u16string out;
-    for (const char* p = buf; *p; ++p)
-        out += static_cast<char16_t>(*p);
+    for (const char c : s)
+        out += static_cast<char16_t>(c);
     return out;
 }
 
@@ -332,12 +384,10 @@
     const double scale = std::max(std::fabs(x), std::fabs(y));
     // Only numbers this close can share their first 15 significant digits.
     if (std::fabs(x - y) > scale * 1e-14) return false;
-    char a[32], b[32];
-    std::snprintf(a, sizeof a, "%.14e", x);
-    std::snprintf(b, sizeof b, "%.14e", y);
-    // The printed forms decide, not the distance: two close numbers still differ if their 15th
-    // digits round differently.
-    return std::strcmp(a, b) == 0;
+    // The decimal forms decide, not the distance: two close numbers still differ if their 15th
+    // digits round differently. The signs agree, or the distance would have been too large.
+    const TDecimal15 a = ToDecimal15(x), b = ToDecimal15(y);
+    return a.Digits == b.Digits && a.Exponent == b.Exponent;
 }
 
 std::u16string_view EvalErrorText(std::uint8_t code) {
@@ -366,19 +416,19 @@
 double EvalRound(double x, double digits) {
     // The fraction of digits is dropped toward zero, so 1.9 counts as 1 and -1.9 as -1.
     digits = std::trunc(digits);
-    // 10 to the power 308 is the largest power of ten a double can hold, so for more digits x is
-    // returned unchanged.
+    // For more than 308 digits x is returned unchanged, without the cut to 15 significant digits.
     if (digits > 308 || !std::isfinite(x)) return x;
-    const double scale = std::pow(10.0, std::fabs(digits));
-    // Negative digits round to the left of the point by dividing first: 1250 with -2 gives 12.5,
-    // then 13, then 1300.
-    double y = digits >= 0 ? x * scale : x / scale;
-    char buf[40];
-    // Printing to 15 significant digits removes binary noise before rounding. 1.005 times 100 is
-    // 100.49999999999999, which would round to 100; printed it is 100.5, which rounds to 101 and
-    // gives 1.01.
-    std::snprintf(buf, sizeof buf, "%.15g", y);
-    y = std::round(std::strtod(buf, nullptr));
-    return digits >= 0 ? y / scale : y * scale;
+    if (std::isnan(digits)) return digits;
+    // Working on the 15 significant digits removes binary noise before rounding. 1.005 is stored
+    // slightly below that value and would round to 1; its decimal form is exactly 1.005, which
+    // gives 1.01. No power of ten is multiplied in, so nothing can overflow on the way.
+    TDecimal15 d = ToDecimal15(x);
+    // How many of the 15 digits lie to the right of the rounding place: 12 for 1.005 with 2, and
+    // 13 for 1250 with -2, which gives 1300. It stays a double because digits can be of any size.
+    const double drop = 14 - d.Exponent - digits;
+    // Beyond 15 even the leading digit is less than a tenth of the rounding unit.
+    if (drop > 15) return std::copysign(0.0, x);
+    if (drop > 0) DropDigits(d, static_cast<int>(drop));
+    return FromDecimal15(d);
 }
 } // namespace sorvelin::engine
